Several toast tests pass even when a toast closes too soon. A closed toast fades out before it deletes itself, yet the overflow and link tests check that a toast stays while such a fade could still be running. The duration and hover tests accept a toast that leaves at once. Please make these checks fail for a toast that is already on its way out or leaves well before its duration, cover zero and negative durations, closing one toast among several, and more overflow cases, and correct the comments that misstate the overflow and hover behaviour.

The tests hold toasts in QPointer and read null as closed. That reading is sound in one direction only. A closed ToastDialog fades out and deletes itself afterwards, so its QPointer stays set for the length of the fade. A null pointer proves that a toast has closed, but a set pointer does not prove that it stays.

The overflow test shows the problem most clearly. Its first loop waits only for toasts whose entry in closed is true, and its second loop then compares isNull() with closed for each toast. For the row "a lone toast stays", closed is {false}, so the first loop waits for nothing and the second reads the pointer immediately after the toast is shown. If ToastDialog wrongly started to close that toast, isNull() would still be false, the comparison would succeed and the test would pass. The row "other columns do not count" has the same weakness.

The end of linksGoToTheCallback repeats it. The test emits linkActivated on a toast without a callback and checks !plain.isNull() on the next line. A link that closed the toast would satisfy that check, because the fade would only just have begun.

The two timing tests have the opposite gap. In closesAfterItsDurationAndOthersGlideUp, the first toast has a duration of 150 ms, but QTRY_VERIFY(first.isNull()) is content however early it goes. In the hover test, the wait after the leave event accepts any closing within 10000 ms, including one that starts the moment the pointer leaves. There is also an ordering problem in the first of these tests: lasting->y() is dereferenced before lasting is checked for null, so a toast that wrongly closed could crash the test instead of failing it.

For the checks that a toast stays, I want a wait that is certain to outlast a fade already in progress. The hover test already uses a witness toast for this kind of reasoning, so I follow that idea in a helper, waitOutClosing(). It shows a toast of 150 ms and waits until that toast is gone. The witness begins after the toasts under test, and it has to run its duration before the same kind of fade, so anything that was closing before the call should be gone before it.

The witness gets a host of its own. Toasts of one parent with the same layout form a column, and the overflow rule also depends on whether a toast is the only one shown, so a witness on the tested host could change the very result being checked. The helper returns the result of QTest::qWaitFor with a limit of 10000 ms, and every caller wraps it in QVERIFY, so a witness that never closes fails the test.

I considered two simpler routes. A fixed QTest::qWait would need a guess at the fade length and would go stale if the fade changed. Reading the public TOASTS registry would avoid waiting, but it would tie the tests to the bookkeeping of ToastDialog instead of to whether the toast actually disappears. The witness costs some running time in each affected case, and I accept that for a check that can really fail.

For the minimum lifetimes I use QElapsedTimer, because a lower bound does not become fragile on a slow machine: delays only make the measured time longer. Coarse Qt timers may fire up to 5 % early, so livedFor() allows a tenth. A duration of 150 ms must give at least 135 ms, and one of 1500 ms at least 1350 ms. A toast that vanished after 20 ms passes the present duration test and fails the new one.

The timer for the first toast starts before the toast is created, so the measured time covers its whole life. In the hover test it starts just before the leave event is sent. ToastDialog restarts the full duration on leave, so 1500 ms is the right figure there, and the comment that the countdown merely goes on has to be corrected. The lower bound is not meant to tell a restart from a resumed countdown that had nearly all its time left. It rules out a toast that closes soon after the pointer leaves.

The overflow data also carries a comment that contradicts its own row. For BOTTOM_RIGHT followed by TOP_CENTRE in a host where nothing fits, the comment says that the first toast goes and the second stays, while closed is {false, true}. The data is the consistent side: the first toast is the only one when it is shown and is kept, and the second is the oldest of its own column but no longer the only toast, so it closes itself. I rewrite the comment and leave the values alone.

The stronger overflow check makes a few more rows worthwhile. The existing rows use a fitting value of 0 or 1, so no row has two toasts of one column staying together. With fitting at 2, the host is 100 + 2 * (toastHeight + 10) + 5 high, which leaves 5 px beyond what two toasts need. Two toasts at the bottom right must therefore both stay, and a third must push out only the oldest. A row with two alternating columns checks that each column drops its own oldest toast.

A duration of 0 or less means that a toast never closes by itself, so I add a test with the rows 0 and -1. After the first wait the toast must still exist. The test then calls close(), checks that the pointer is still set at that moment, waits again and expects null. This second half also pins down the helper: if waitOutClosing() ever became shorter than a fade, this test would show it.

Closing one toast among several deserves the same treatment. I show three in one column, close the middle one and wait. The middle one must be null and the other two must survive. Calling moveToast(true, ...) then gives final positions without depending on the glide: the oldest stands at y 40 and the newest one toast height plus 10 px below it.

In the duration test, the null check of lasting moves ahead of its first use after the wait. It is repeated after waitOutClosing(), where it also rules out a toast that was still fading, and its position is compared with 40 once more. The existing checks all remain, and the only new header is QElapsedTimer from Qt Core. No expectation goes beyond the documented behaviour of ToastDialog, so these tests should pass with the program as it stands, although they still have to be run to confirm the timing on a slow machine.

@@ -11,6 +11,7 @@
 #include "shell/toastdialog.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedPointer>
@@ -28,6 +29,25 @@
                             ToastDialog::Type type = ToastDialog::Info)
 {
     return ToastDialog::showToastDialog(host, text, type, layout, ms);
+}
+
+// Waits until the toasts that were closing before the call are gone. A closed toast fades out
+// before it deletes itself and its QPointer stays set meanwhile, so "not null" proves that a toast
+// stays only after this wait. The witness starts later and runs a duration before the same fade.
+// It has a host of its own, so that it joins no column under test and keeps no toast company.
+// False when the witness does not go.
+bool waitOutClosing()
+{
+    const QScopedPointer<QWidget> host(ShellTest::newHost(QSize(800, 600)));
+    const QPointer<ToastDialog> witness = toast(host.data(), QStringLiteral("见证"), BOTTOM_RIGHT, 150);
+    return QTest::qWaitFor([&witness] { return witness.isNull(); }, 10000);
+}
+
+// Whether a duration of ms has passed since the timer started. Coarse timers may fire up to 5 %
+// early, so a tenth is allowed for.
+bool livedFor(const QElapsedTimer& since, int ms)
+{
+    return since.elapsed() >= ms - ms / 10;
 }
 
 // Takes the first QVariantAnimation below the toast as its fade. One must exist, since its state
@@ -51,6 +71,9 @@
     void placement();
     void wrapsOnlyWhenWide();
     void closesAfterItsDurationAndOthersGlideUp();
+    void staysWithoutADuration_data();
+    void staysWithoutADuration();
+    void closingOneKeepsTheOthers();
     void hoverPausesTheCountdown();
     void overflow_data();
     void overflow();
@@ -142,6 +165,8 @@
 void TestToast::closesAfterItsDurationAndOthersGlideUp()
 {
     const QScopedPointer<QWidget> host(ShellTest::newHost(QSize(800, 600)));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     const QPointer<ToastDialog> first = toast(host.data(), QStringLiteral("很快消失"), TOP_CENTRE, 150);
     const QPointer<ToastDialog> lasting = toast(host.data(), QStringLiteral("一直都在"), TOP_CENTRE, 0);
     ToastDialog::moveToast(true, host.data());
@@ -150,10 +175,59 @@
     QCOMPARE(lasting->y(), 40 + first->height() + 10);
 
     QTRY_VERIFY(first.isNull());
+    QVERIFY2(livedFor(sinceShown, 150), qPrintable(QString::number(sinceShown.elapsed())));
+    // Checked before the position is read, which needs a living toast.
+    QVERIFY(!lasting.isNull());
     // Once the first toast is gone the other moves up to the column's start. It gets there by
     // gliding, so the check is repeated until it holds.
     QTRY_COMPARE(lasting->y(), 40);
+
+    // It is not fading out either, and it keeps its place.
+    QVERIFY(waitOutClosing());
     QVERIFY(!lasting.isNull());
+    QCOMPARE(lasting->y(), 40);
+}
+
+void TestToast::staysWithoutADuration_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Such a toast goes only when it is closed. Its closing also shows that waitOutClosing() lasts
+// longer than a fade.
+void TestToast::staysWithoutADuration()
+{
+    QFETCH(int, ms);
+    const QScopedPointer<QWidget> host(ShellTest::newHost(QSize(800, 600)));
+    const QPointer<ToastDialog> kept = toast(host.data(), QStringLiteral("请手动关闭"), TOP_CENTRE, ms);
+    QVERIFY(waitOutClosing());
+    QVERIFY(!kept.isNull());
+
+    kept->close();
+    // The fade has only begun, so the toast still exists.
+    QVERIFY(!kept.isNull());
+    QVERIFY(waitOutClosing());
+    QVERIFY(kept.isNull());
+}
+
+void TestToast::closingOneKeepsTheOthers()
+{
+    const QScopedPointer<QWidget> host(ShellTest::newHost(QSize(800, 600)));
+    const QPointer<ToastDialog> oldest = toast(host.data(), QStringLiteral("第一条"), TOP_CENTRE);
+    const QPointer<ToastDialog> middle = toast(host.data(), QStringLiteral("第二条"), TOP_CENTRE);
+    const QPointer<ToastDialog> newest = toast(host.data(), QStringLiteral("第三条"), TOP_CENTRE);
+    middle->close();
+    QVERIFY(waitOutClosing());
+    QVERIFY(middle.isNull());
+    QVERIFY(!oldest.isNull());
+    QVERIFY(!newest.isNull());
+
+    // The two that are left form the column without a hole between them.
+    ToastDialog::moveToast(true, host.data());
+    QCOMPARE(oldest->y(), 40);
+    QCOMPARE(newest->y(), 40 + oldest->height() + 10);
 }
 
 void TestToast::hoverPausesTheCountdown()
@@ -184,10 +258,14 @@
     QVERIFY(!hovered.isNull());
 
     QEvent leave(QEvent::Leave);
-    // Leaving hides the close button and lets the countdown go on, so the toast closes after all.
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    // Leaving hides the close button and starts the full duration again, so the toast closes after
+    // all, but not at once.
     QApplication::sendEvent(hovered, &leave);
     QVERIFY(closeButton->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(hovered.isNull(), 10000);
+    QVERIFY2(livedFor(sinceLeaving, 1500), qPrintable(QString::number(sinceLeaving.elapsed())));
 }
 
 void TestToast::overflow_data()
@@ -202,8 +280,16 @@
         << 1 << QList<int>{BOTTOM_RIGHT, BOTTOM_RIGHT, BOTTOM_RIGHT} << QList<bool>{true, true, false};
     // Nothing fits in this host, yet a toast that is the only one shown is kept.
     QTest::newRow("a lone toast stays") << 0 << QList<int>{TOP_CENTRE} << QList<bool>{false};
-    // Nothing fits here either. The first toast goes although it is alone in its column, because a
-    // second one stands beside it; the second, then the only one left, stays.
+    QTest::newRow("two that fit both stay")
+        << 2 << QList<int>{BOTTOM_RIGHT, BOTTOM_RIGHT} << QList<bool>{false, false};
+    // The third makes the column too tall, and without the oldest it fits again.
+    QTest::newRow("one more than fits: only the oldest goes")
+        << 2 << QList<int>{BOTTOM_RIGHT, BOTTOM_RIGHT, BOTTOM_RIGHT} << QList<bool>{true, false, false};
+    QTest::newRow("each column drops its own oldest")
+        << 1 << QList<int>{TOP_CENTRE, BOTTOM_RIGHT, TOP_CENTRE, BOTTOM_RIGHT}
+        << QList<bool>{true, true, false, false};
+    // Nothing fits in this host. The first toast is the only one when it is shown, so it stays. The
+    // second is the oldest of its own column but not the only one shown, so it goes itself.
     QTest::newRow("alone in its column beside another: itself")
         << 0 << QList<int>{BOTTOM_RIGHT, TOP_CENTRE} << QList<bool>{false, true};
     QTest::newRow("other columns do not count")
@@ -236,6 +322,9 @@
             QTRY_VERIFY2(toasts.at(i).isNull(), qPrintable(QString::number(i)));
         }
     }
+    // A toast that closes although it should stay needs time to go as well, above all in the rows
+    // where no closing is awaited.
+    QVERIFY(waitOutClosing());
     for (int i = 0; i < toasts.size(); ++i) {
         QCOMPARE(toasts.at(i).isNull(), closed.at(i));
     }
@@ -264,6 +353,8 @@
     const QPointer<ToastDialog> plain = ToastDialog::showToastDialog(host.data(), QStringLiteral("<a href=\"x\">链接</a>"),
                                                                      ToastDialog::Info, TOP_CENTRE, 0, {}, Qt::RichText);
     emit plain->findChild<QLabel*>(QStringLiteral("text"))->linkActivated(QStringLiteral("x"));
+    // It does not close the toast either, which would show only after the fade.
+    QVERIFY(waitOutClosing());
     QVERIFY(!plain.isNull());
 }
 
